The map compiler tests check how much area is drawn in each direction, but not which shader the drawn faces end up with. A compiler that gave a face its neighbour's shader, or left a triangle outside the surfaces, would still pass. The tests should pin down the area drawn with each shader, including faces without a shader, a brush whose faces differ, nodraw faces and partly buried faces. Maps that the tests compile should also have surfaces that account for each triangle once and refer to shader names that exist.

`ExpectAreas` is the check on what the compiler draws. It adds up triangle areas under a key made from the plane normal, rounded to thousandths. It reads the triangle planes and the corner positions, and it never opens a surface record. The shader of a drawn face is stored only in the surface record, so nothing in this check can notice a wrong one.

The box shows the gap with numbers. Its expected areas are 512, 1024 and 2048, each for two opposite directions, which is 7168 in total. If the compiler wrote shader -1 for that box instead of the index of its shader name, all six directions would still have the right area and `ExpectAreas` would pass. With a check keyed by shader, that map gives 7168 under "Default" while the test expects 7168 under "a", so it fails.

The second gap is the link between surfaces and triangles. The engine draws by surface, so a triangle outside every surface's range is probably never drawn, although its area still counts in `ExpectAreas`. `WriteSurface` is documented to append the fragments' triangles together with one surface record, and to write nothing when no triangle is left. From this I can expect the ranges to follow each other without gaps, to hold at least one triangle each, and to end at the triangle count.

I put that check into a free function, `ExpectSoundSurfaces`, and call it in the `Compile` overload that takes a `MapSource`, right after `ReadDirectory`. The place matters, because this overload turns a source into a `MapFile` and the text overload probably ends up in it as well. Maps built in code therefore get the check too. I leave the triangle check where it is, because applying its sliver bound to more maps is a separate question.

`ExpectSoundSurfaces` also checks the shader index. The format allows -1 for "Default" and otherwise an index into the shader names, so the valid range runs from -1 up to, but not including, the count of that lump. The comparison is signed: with an empty name lump the count becomes 0, and -1 is still the one accepted value.

Reading the name needs some care. `MapShaderNameRecord` holds 64 characters and is zero-terminated unless the name fills the record. Building a string straight from the array would read past the record for a full-length name. `ShaderOf` therefore looks for the terminator inside the array and takes the whole array when there is none. It returns "Default" for a negative index, so a face without a shader has a readable key in the expectations.

The new area check, `ExpectShaderAreas`, follows `ExpectAreas` closely: a map from key to area, the same tolerance of 0.01 and the same comparison of map sizes before the values. The size comparison is what catches a shader that should draw nothing. If a nodraw face reached a surface, "nodraw" would appear as an extra key and the assertion would fail even if the other areas were right.

I considered putting the shader into the key of `ExpectAreas` instead. Every existing expectation would then have to name a shader for each direction, and directions to which two shaders contribute would have to be split. That makes the tables longer and harder to check by hand. Two separate sums over the same triangles are easier to read, and the direction totals stay as they are.

The existing tests gain one expectation per map. The box expects 7168 for "a". The wedge has no shader, so its four faces of 2048 and its slope of 64√2 · 32 all go to "Default". In the map with the wall and the door, the wall's share is two ends of 64 · 16, a bottom of 128 · 16 and two sides of 128 · 64, which is 20480. The door's share is 4608. Together they give 25088, which is also the sum of the direction table there.

None of these maps has one brush with several shaders, although `FaceStyle` belongs to each `BrushFace`. I build that case in code with `BoxBrush`, because the data structures state plainly that a face has its own style, whereas I would still have to check how the text format sets a shader for a single face. Four faces are "brick", the +z face is "poster" and the -z face is "nodraw". The expected areas are 3072 for "brick" and 2048 for "poster", and the -z direction is missing from the direction table.

This brush is also a good place to pin down the edges between surfaces. Neighbours are documented as lying within the surface, so an edge where "brick" meets "poster" has no neighbour. The four "brick" faces form a ring that is open at both ends, which gives eight open edges, and the "poster" rectangle has four. `OpenEdges` counts entries of -1 by shader. I count only the missing neighbours, so the test does not depend on how the other indices are numbered.

The face that is not drawn must still stop the player. The collision brush needs all its planes, since a box without one side is an open volume. The test therefore expects one brush with six sides and the collide flag set. A compiler that dropped the nodraw face too early would fail here.

The last case concerns clipping, where a fragment of a face has to keep the shader of the face it came from. A "brick" cube with sides of 64 loses half of its +x face to a lower "tile" box and half of its -x face to a nodraw box, so 20480 of its 24576 remains. The "tile" box loses its whole -x face and keeps 14336. A small "tile" box in a second mesh adds 384, and its mesh must have a single surface of its own that names "tile". The direction sums for this map total 35200, which is the same as 20480 plus 14720.

I keep away from two things. I do not assert how many shader name records a map has, because sharing them is an economy of the compiler and not part of what a face looks like. I also do not test two brushes whose faces overlap in one plane with the same direction, since the declarations do not say which shader wins. All expected values come from whole-number boxes, apart from the wedge's slope, so the tolerance leaves plenty of room for rounding.

@@ -29,6 +29,33 @@
     for (uint32_t vertex : file.Get<kLumpTriangles>(triangle).corners)
         corners.push_back(V(file.Get<kLumpVertices>(vertex).position));
     return corners;
+}
+
+// The name of the surface's shader, "Default" for a surface without one.
+std::string ShaderOf(const MapFile& file, const MapSurfaceRecord& surface)
+{
+    if (surface.shader < 0)
+        return "Default";
+    const MapShaderNameRecord record = file.Get<kLumpShaderNames>(uint32_t(surface.shader));
+    // A name that fills the record has no terminator.
+    const char* const end = record.name + sizeof(record.name);
+    return std::string(record.name, std::find(record.name, end, '\0'));
+}
+
+// The surfaces share out the triangles in order, none left over or used twice, and their shaders exist.
+void ExpectSoundSurfaces(const MapFile& file)
+{
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < file.Count(kLumpSurfaces); ++i) {
+        const MapSurfaceRecord surface = file.Get<kLumpSurfaces>(i);
+        EXPECT_EQ(surface.firstTriangle, next) << i;
+        EXPECT_GT(surface.triangleCount, 0u) << i;
+        // -1 stands for the engine's "Default".
+        EXPECT_GE(surface.shader, -1) << i;
+        EXPECT_LT(surface.shader, int32_t(file.Count(kLumpShaderNames))) << i;
+        next = surface.firstTriangle + surface.triangleCount;
+    }
+    EXPECT_EQ(next, file.Count(kLumpTriangles));
 }
 
 // Every triangle turns counter-clockwise around its plane's normal, lies in it (d = n · point), and is no sliver.
@@ -76,6 +103,7 @@
         MapFile file(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         std::string fault;
         EXPECT_TRUE(file.ReadDirectory(fault)) << fault;
+        ExpectSoundSurfaces(file);
         return file;
     }
     // The area of the triangles by the direction they face (in thousandths) is `expected`.
@@ -94,6 +122,35 @@
         ASSERT_EQ(areas.size(), expected.size());
         for (const auto& [normal, area] : expected)
             EXPECT_NEAR(areas[normal], area, 0.01) << normal[0] << " " << normal[1] << " " << normal[2];
+    }
+    // The area of the triangles by the shader of their surface is `expected`.
+    static void ExpectShaderAreas(const MapFile& file, const std::map<std::string, double>& expected)
+    {
+        std::map<std::string, double> areas;
+        for (uint32_t i = 0; i < file.Count(kLumpSurfaces); ++i) {
+            const MapSurfaceRecord surface = file.Get<kLumpSurfaces>(i);
+            double& area = areas[ShaderOf(file, surface)];
+            for (uint32_t t = 0; t < surface.triangleCount; ++t)
+                area += Area(Corners(file, surface.firstTriangle + t));
+        }
+        // The number of shaders must match exactly, so a shader that should draw nothing fails
+        // when it turns up.
+        ASSERT_EQ(areas.size(), expected.size());
+        for (const auto& [shader, area] : expected)
+            EXPECT_NEAR(areas[shader], area, 0.01) << shader;
+    }
+    // The number of triangle edges without a neighbour, by the shader of their surface.
+    static std::map<std::string, int> OpenEdges(const MapFile& file)
+    {
+        std::map<std::string, int> open;
+        for (uint32_t i = 0; i < file.Count(kLumpSurfaces); ++i) {
+            const MapSurfaceRecord surface = file.Get<kLumpSurfaces>(i);
+            int& count = open[ShaderOf(file, surface)];
+            for (uint32_t t = 0; t < surface.triangleCount; ++t)
+                for (int32_t other : file.Get<kLumpNeighbours>(surface.firstTriangle + t).across)
+                    count += other == -1 ? 1 : 0;
+        }
+        return open;
     }
 };
 
@@ -134,6 +191,7 @@
     ExpectClosed(box);
     ExpectAreas(box, {{{1000, 0, 0}, 512}, {{-1000, 0, 0}, 512}, {{0, 1000, 0}, 1024}, {{0, -1000, 0}, 1024},
                       {{0, 0, 1000}, 2048}, {{0, 0, -1000}, 2048}});
+    ExpectShaderAreas(box, {{"a", 2 * (512 + 1024 + 2048)}});
     // Each of the six sides has its own plane and brush side.
     EXPECT_EQ(box.Count(kLumpPlanes), 6u);
     EXPECT_EQ(box.Count(kLumpBrushSides), 6u);
@@ -148,6 +206,8 @@
     // high.
     ExpectAreas(wedge, {{{-1000, 0, 0}, 2048}, {{0, -1000, 0}, 2048}, {{0, 0, 1000}, 2048}, {{0, 0, -1000}, 2048},
                         {{707, 707, 0}, 64 * std::sqrt(2.0) * 32}});
+    // A brush that names no shader is drawn with the engine's own.
+    ExpectShaderAreas(wedge, {{"Default", 4 * 2048 + 64 * std::sqrt(2.0) * 32}});
     // Plane 4 is the fifth plane line, written as x + y = 64. It is stored normalised, so its
     // distance is 64 / √2 ≈ 45.25.
     const MapPlane slope = wedge.Get<kLumpPlanes>(4);
@@ -166,6 +226,9 @@
     // Each end the wall's and the door's; of the tops the door's only.
     ExpectAreas(file, {{{1000, 0, 0}, 64 * 16 * 2}, {{-1000, 0, 0}, 64 * 16 * 2}, {{0, 1000, 0}, 16 * 16},
                        {{0, -1000, 0}, 144 * 16}, {{0, 0, 1000}, 144 * 64}, {{0, 0, -1000}, 144 * 64}});
+    // The wall has two ends, a bottom and two sides; the door has all six faces.
+    ExpectShaderAreas(file, {{"wall", 2 * 64 * 16 + 128 * 16 + 2 * 128 * 64},
+                             {"door", 2 * 64 * 16 + 2 * 16 * 16 + 2 * 16 * 64}});
 
     ASSERT_TRUE(file.Count(kLumpRooms) == 2 && file.Count(kLumpMeshes) == 2);
     const MapRoomRecord first = file.Get<kLumpRooms>(0), second = file.Get<kLumpRooms>(1);
@@ -187,6 +250,58 @@
     EXPECT_EQ(file.Get<kLumpBrushes>(0).shader, -1);
     // Shared planes are written once: the wall boxes' y, z and end planes.
     EXPECT_LT(file.Count(kLumpPlanes), file.Count(kLumpBrushSides));
+}
+
+TEST_F(CompilerTest, EachFaceOfABrushIsDrawnWithItsOwnShader)
+{
+    // BoxBrush gives the faces in the order +x, -x, +y, -y, +z, -z.
+    SourceBrush brush = BoxBrush({0, 0, 0}, {64, 32, 16});
+    for (BrushFace& face : brush.faces)
+        face.style.shader = "brick";
+    brush.faces[4].style.shader = "poster";
+    brush.faces[5].style.shader = "nodraw";
+    ASSERT_TRUE(BuildBrush(brush) == BrushFault::kNone);
+    MapSource source;
+    source.meshes.resize(1);
+    source.meshes[0].brushes.push_back(brush);
+    const MapFile file = Compile(source);
+    ExpectSoundTriangles(file);
+
+    // Nothing faces -z, where the nodraw face is.
+    ASSERT_EQ(file.Count(kLumpSurfaces), 2u);
+    ExpectAreas(file, {{{1000, 0, 0}, 512}, {{-1000, 0, 0}, 512}, {{0, 1000, 0}, 1024}, {{0, -1000, 0}, 1024},
+                       {{0, 0, 1000}, 2048}});
+    ExpectShaderAreas(file, {{"brick", 2 * 512 + 2 * 1024}, {"poster", 2048}});
+    // Neighbours stay within a surface: the brick ring is open at both ends, the poster all around.
+    EXPECT_EQ(OpenEdges(file), (std::map<std::string, int>{{"brick", 8}, {"poster", 4}}));
+
+    // Collision keeps the side that is not drawn.
+    ASSERT_EQ(file.Count(kLumpBrushes), 1u);
+    EXPECT_EQ(file.Get<kLumpBrushes>(0).sideCount, 6u);
+    EXPECT_EQ(file.Get<kLumpBrushes>(0).flags, 1u);
+}
+
+TEST_F(CompilerTest, PartlyBuriedFacesKeepTheirShader)
+{
+    // A brick cube with a lower tile box against its +x face and a nodraw box against half of its -x face; a small
+    // tile box stands apart in a mesh of its own.
+    const MapFile file = Compile("mesh 0\n{\nbrush\n{\nshader brick\nbox 0 0 0 64 64 64\n}\n"
+                                 "brush\n{\nshader tile\nbox 64 0 0 128 32 64\n}\n"
+                                 "brush\n{\nshader nodraw\nbox -16 0 0 0 64 32\n}\n}\n"
+                                 "mesh 1\n{\nbrush\n{\nshader tile\nbox 200 0 0 208 8 8\n}\n}\n");
+    // The small box adds 8 × 8 in each direction.
+    const double half = 64 * 32, whole = 64 * 64, small = 8 * 8;
+    ExpectAreas(file, {{{1000, 0, 0}, half + half + small}, {{-1000, 0, 0}, half + small},
+                       {{0, 1000, 0}, 2 * whole + small}, {{0, -1000, 0}, 2 * whole + small},
+                       {{0, 0, 1000}, whole + half + small}, {{0, 0, -1000}, whole + half + small}});
+    // The cube loses half a face on either side; the tile box loses the face that touches the cube.
+    ExpectShaderAreas(file, {{"brick", 6 * whole - 2 * half}, {"tile", 2 * whole + 3 * half + 6 * small}});
+
+    // The second mesh has a tile surface of its own.
+    ASSERT_EQ(file.Count(kLumpMeshes), 2u);
+    const MapMeshRecord apart = file.Get<kLumpMeshes>(1);
+    ASSERT_EQ(apart.surfaceCount, 1u);
+    EXPECT_EQ(ShaderOf(file, file.Get<kLumpSurfaces>(apart.firstSurface)), "tile");
 }
 
 TEST_F(CompilerTest, FacesKeepWhatLiesOutsideOtherBrushes)
